When a batch runs on several threads, the workers keep finishing files however far behind the printing is. One slow file near the front, or a slow reader of standard output, makes finished reports pile up in memory for the rest of the list. Please bound how many unprinted reports a parallel batch holds, with workers pausing until printing catches up. Input order, results and prompt reaction to a stop signal must stay as they are. If no thread can be started, the batch should still complete, printing each report as its file is done.

In the parallel path, `ParallelBatch` sizes `m_reports` with `paths.size()`, so there is one `FileReport` for every name, and each report holds two strings and a flag. A worker takes the next number from `m_next`, runs the work and stores the result in `m_reports[i]`. Nothing in `Worker` relates `i` to how far the printing has come. The printing loop in `Run` clears a report only after it has printed it.

This is harmless while printing keeps pace. It stops being harmless when the printing thread is held up, because it goes strictly in input order. If an early entry takes long, or if the write to standard output blocks on a slow pipe, the workers carry on to the end of the list and leave their reports behind. The amount of text held then grows with the length of the list, and the array of reports is as long as the list even when nothing is slow.

Take 10,000 names where entry 0 is slow. Today `m_reports` has 10,000 elements, and the other workers can finish entries 1 to 9,999 while the printing waits for entry 0, so 9,999 finished reports sit in memory. With a window of 4,096 entries, the workers finish at most entries 1 to 4,095. The worker that takes entry 4,096 tests `4096 < 0 + 4096`, which is false, and it waits.

When entry 0 is done, the printer emits entries 0 to 63 and announces that 64 entries are printed. Entries up to 4,159 then have room. Entry 4,096 stores its report in slot 0, which the printer has already cleared. For a short list of 100 names the array has 100 elements, `i < 0 + 100` holds for every entry, and no worker ever waits.

I want the bound to shrink the array too, not only the text in it. So `m_reports` becomes a ring of at most `kReportWindow` elements, and `ReportOf` maps an entry to its slot with a modulo. This is safe because a worker may write slot `i % size` only once the entry that used it before, `i - size`, has been printed and cleared. The room test guarantees exactly that, and the announced count is stored after the clearing.

The alternative is to count the bytes of the held reports and limit their sum. That follows memory more closely, but every worker would have to update a shared sum for every file, and the array would still need one element per name. The reports are a few lines of text per file, so limiting their number is enough. Leaving `m_reports` at full length and only pausing the workers would be a smaller change, but it would keep the part of the cost that is always paid.

The class comment cares about the cost per file, so the pause must be cheap when it is not needed. `WaitForRoom` first does one atomic load and returns if there is room. The printer takes the room mutex only after every 64 entries, in `GiveRoom`, and wakes the waiting workers once for that whole step. Announcing every single entry would wake all waiting workers each time, although only one of them would gain room.

Announcing in steps needs a check of its own, because the announced count can lag behind the true one by up to 63. The entry that the printer is waiting for must always have room, otherwise the two sides would wait for each other. Its number exceeds the announced count by at most 63, so it has room whenever the window is at least one step long. A `static_assert` records that relation. A ring shorter than the window occurs only when it covers the whole list, and then nobody waits.

The second possible deadlock is between the room wait and `WaitForEarlier`. Entries are taken in increasing order, so the lowest unresolved entry is always in the hands of some worker once later ones have been taken. Everything before it can be printed, which gives it room, and any earlier entry of the same file is already resolved. That entry can therefore always proceed, and the rest follow by the same argument.

A stop signal needs care, because it does not notify a condition variable. A worker waiting for room therefore wakes every `kTick` and also leaves the wait when `StopSignal()` is nonzero. The check that already stands just before the work then resolves the entry as `skipped`, so no file starts without room in the ring. The worst delay is about 100 milliseconds. The comment on `kTick` speaks only of the printing thread, so it has to mention this second use.

The case where no thread can be started would break if I left it alone. Today `Run` calls `Worker()` on the printing thread, which does all the work before the first report is printed. With a bounded window, that thread would reach entry 4,096 and wait for room that only it could make. It has to alternate between work and printing instead.

`RunBatch` already has that loop for a single job: it checks for a stop, does the work, prints, and counts `notStarted` as `count - i`. I move it into `RunInTurn` and use it in both places. One thread going through the list in order also works on names of the same file in turn, so the links between entries are not needed there. The visible difference is that reports appear as the files finish instead of all at the end.

`main.cpp` calls `RunBatch` and needs no change, since the signature, `BatchOptions` and the meaning of `BatchResult` stay as they are. After a stop, the printing loop still prints what is done after `JoinAll`, and these entries all lie within one window, so their slots are distinct. One consequence is that a stop during a long hold-up finds fewer files done ahead of the printing, and those files count as not started. That fits what the header promises, which is that every report done is printed. A `jobs` value above 4,096 would leave some threads waiting, which I accept.

A test should run well over 4,096 paths on several jobs, with work that blocks on the first path until the count of finished files stops growing. It should check that this count never exceeds 4,095 while the first path is blocked, and that the output afterwards is complete and in input order. A second test should raise a stop signal while workers are held back and check that the batch returns, with the printed reports and `notStarted` adding up to the number of paths. A list shorter than the window, with the first path blocked in the same way, should still let all the other files finish.

@@ -21,8 +21,14 @@
 // Bytes read from a name list at a time.
 constexpr std::size_t kListChunkSize = std::size_t{64} * 1024;
 // How often the printing thread wakes while it waits, to redraw the bar and
-// to see a stop signal.
+// to see a stop signal, and a worker that waits for room, to see one too.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// How many entries the workers may be ahead of the printing, and so the
+// most reports held at a time, however long the list is.
+constexpr std::size_t kReportWindow = 4096;
+// The printer tells the workers of new room once for this many entries.
+constexpr std::size_t kRoomStep = 64;
+static_assert(kRoomStep <= kReportWindow, "the entry the printer waits for must have room");
 // Marks an entry that no earlier entry shares a file with.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Names a thread takes at a time when it looks up which file each leads to.
@@ -63,6 +69,23 @@
   std::size_t m_done = 0;
   std::size_t m_failures = 0;
 };
+
+// The whole batch on the calling thread, each report printed as it comes.
+BatchResult RunInTurn(const std::vector<std::string>& paths, const FileWork& work,
+                      ReportPrinter& printer) {
+  const std::size_t count = paths.size();
+  BatchResult result;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (StopSignal() != 0) {
+      result.notStarted = count - i;
+      break;
+    }
+    printer.Print(GuardedWork(work, paths[i]));
+  }
+  result.failures = printer.failures();
+  result.stopSignal = StopSignal();
+  return result;
+}
 
 // Starts `count` threads running `body`, as many as the system gives.
 template <typename Body>
@@ -147,12 +170,15 @@
 // Many files on several threads. Workers take entries in input order; an
 // entry that shares its file with an earlier one waits until that one is
 // resolved. The printing thread prints the reports in input order as they
-// come. In the common case a file costs one atomic increment and one
-// atomic store, and a lock only when the printer waits for that very file.
+// come. The workers stay within a window of entries ahead of the printing,
+// so the reports held are bounded. In the common case a file costs a few
+// atomic operations, and a lock only when the printer waits for that very
+// file; the printer takes one more lock every kRoomStep files.
 class ParallelBatch {
  public:
   ParallelBatch(const std::vector<std::string>& paths, const FileWork& work, ReportPrinter& printer)
-      : m_paths(paths), m_work(work), m_printer(printer), m_reports(paths.size()),
+      : m_paths(paths), m_work(work), m_printer(printer),
+        m_reports(std::min(paths.size(), kReportWindow)),
         m_state(new std::atomic<unsigned char>[paths.size()]()) {}
 
   BatchResult Run(std::size_t jobs, bool sameFileInTurn);
@@ -163,13 +189,22 @@
   void Worker();
   void Resolve(std::size_t i, State state);
   void WaitForEarlier(std::size_t earlier);
+  void WaitForRoom(std::size_t i);
+  void GiveRoom(std::size_t printed);
   bool WaitUntilResolved(std::size_t i);
   State StateOf(std::size_t i) const { return static_cast<State>(m_state[i].load()); }
+  FileReport& ReportOf(std::size_t i) { return m_reports[i % m_reports.size()]; }
 
   const std::vector<std::string>& m_paths;
   const FileWork& m_work;
   ReportPrinter& m_printer;
+  // A ring: an entry takes the place of the one a window before it, once
+  // that one is printed.
   std::vector<FileReport> m_reports;
+  // Entries printed, as last told to the workers: a multiple of kRoomStep.
+  std::atomic<std::size_t> m_printed{0};
+  std::mutex m_roomMutex;
+  std::condition_variable m_roomMade;
   std::unique_ptr<std::atomic<unsigned char>[]> m_state;
   std::vector<std::size_t> m_earlier;
   std::vector<char> m_waitedFor;
@@ -203,19 +238,43 @@
   m_orderChanged.wait(lock, [&] { return StateOf(earlier) != pending; });
 }
 
+// Returns once entry `i` has a place in the ring, or after a stop signal.
+void ParallelBatch::WaitForRoom(std::size_t i) {
+  auto ready = [&] { return i < m_printed.load() + m_reports.size() || StopSignal() != 0; };
+  if (ready()) return;
+  // Entries are taken in order, so those the printer needs first are under
+  // way and have room: the wait ends. A signal wakes no one, hence the tick.
+  std::unique_lock<std::mutex> lock(m_roomMutex);
+  while (!m_roomMade.wait_for(lock, kTick, ready)) {
+  }
+}
+
+// Called by the printer when the first `printed` entries are out and their
+// places in the ring are cleared.
+void ParallelBatch::GiveRoom(std::size_t printed) {
+  if (printed % kRoomStep != 0) return;
+  {
+    std::lock_guard<std::mutex> lock(m_roomMutex);
+    m_printed.store(printed);
+  }
+  m_roomMade.notify_all();
+}
+
 void ParallelBatch::Worker() {
   const std::size_t count = m_paths.size();
   while (StopSignal() == 0) {
     const std::size_t i = m_next.fetch_add(1);
     if (i >= count) return;
+    WaitForRoom(i);
     if (m_earlier[i] != kNone) WaitForEarlier(m_earlier[i]);
     // Checked again just before the start: a file that waited may not start
-    // after a stop, and one whose earlier entry was skipped must not.
+    // after a stop, and one whose earlier entry was skipped must not. Nor
+    // has an entry room for its report if a stop ended its wait for it.
     if (StopSignal() != 0) {
       Resolve(i, skipped);
       return;
     }
-    m_reports[i] = GuardedWork(m_work, m_paths[i]);
+    ReportOf(i) = GuardedWork(m_work, m_paths[i]);
     Resolve(i, done);
   }
 }
@@ -246,7 +305,9 @@
     GiveThreadItsOwnDescriptors();
     Worker();
   });
-  if (threads.empty()) Worker();  // no thread to be had: this one does it all
+  // No thread to be had: this one does it all, and prints as it goes, since
+  // no one else would make room for the reports.
+  if (threads.empty()) return RunInTurn(m_paths, m_work, m_printer);
 
   const std::size_t count = m_paths.size();
   BatchResult result;
@@ -255,11 +316,15 @@
       ++result.notStarted;  // taken by a worker after the stop, or never
       return;
     }
-    m_printer.Print(m_reports[i]);
-    m_reports[i] = FileReport{};
+    FileReport& report = ReportOf(i);
+    m_printer.Print(report);
+    report = FileReport{};
   };
   std::size_t i = 0;
-  for (; i < count && WaitUntilResolved(i); ++i) emit(i);
+  for (; i < count && WaitUntilResolved(i); ++i) {
+    emit(i);
+    GiveRoom(i + 1);
+  }
   // After a stop: the workers finish what they hold and end; then every
   // report done is printed, still in input order.
   JoinAll(threads);
@@ -306,17 +371,7 @@
   const std::size_t jobs = options.jobs < count ? options.jobs : count;
   if (jobs > 1) return ParallelBatch(paths, work, printer).Run(jobs, options.sameFileInTurn);
 
-  BatchResult result;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (StopSignal() != 0) {
-      result.notStarted = count - i;
-      break;
-    }
-    printer.Print(GuardedWork(work, paths[i]));
-  }
-  result.failures = printer.failures();
-  result.stopSignal = StopSignal();
-  return result;
+  return RunInTurn(paths, work, printer);
 }
 
 }  // namespace quillmark::tool
